The document sheet test for DM_IN_BUFFER only checks which sharpness the Options page shows, then cancels. A sheet that displays the caller's DEVMODE but hands back the printer's stored settings on OK would still pass. The test should also pin down, with and without DM_IN_BUFFER, which settings OK writes.

The test runs two cases with header.pdmIn pointing at a DEVMODE whose sharpness is 1. With DM_IN_BUFFER | DM_COPY the page must show the "-3" entry, and with DM_COPY alone it must show the "0" entry, because the stored sharpness is asserted to be 4. Each case then presses Cancel and closes the sheet, so the output buffer is never examined. What the user sees is covered, but what the caller receives is not.

The caller depends on the returned record. An application passes its document's settings in and expects them back with only the user's changes applied. If the driver filled the list from pdmIn but built its output from the stored settings, the first case would still see "-3" and pass, while the application would get sharpness 4. In the second case, the opposite mistake would return sharpness 1 from an input that the flags say to ignore.

I keep the existing Cancel pass as it is and open a second sheet for each case with the same header. Turning the Cancel into an OK would be shorter, but it would lose the check that this sheet can be cancelled. Each case also names the settings that its sheet starts from, in for the first and stored for the second, so the loop needs no branch on fMode. On the second sheet I pick density entry 1 before OK. A page might report a result only after a change, and I do not want the test to depend on that. The entry's position should equal the stored density value, so the expected record is the starting one with density set to 1.

Comparing the whole record with memcmp is stricter than checking sharpness alone, since it also catches any other field that gets lost on the way. With DM_IN_BUFFER | DM_COPY the output must hold sharpness 1 and density 1, and with DM_COPY alone sharpness 4 and density 1. The buffer is filled with kUntouched before each second sheet, so a record left by the first case cannot satisfy the second. The driver probably passes the remaining bytes of an input it built itself through unchanged, and the comparison now holds it to that.

@@ -216,9 +216,11 @@
     struct Case {
         DWORD fMode;
         std::string shown;
+        // The settings the sheet starts from, which OK hands back with the user's change.
+        const PrivateDevMode* start;
     } cases[] = {
-        {DM_IN_BUFFER | DM_COPY, JapaneseUi() ? "-3 : ソフト" : "-3 : Soft"},
-        {DM_COPY, JapaneseUi() ? " 0 : ノーマル" : " 0 : Normal"},
+        {DM_IN_BUFFER | DM_COPY, JapaneseUi() ? "-3 : ソフト" : "-3 : Soft", &in},
+        {DM_COPY, JapaneseUi() ? " 0 : ノーマル" : " 0 : Normal", &stored},
     };
     // The label expected without DM_IN_BUFFER holds only if the printer's stored sharpness is 4.
     ASSERT_EQ(stored.sharpness, 4);
@@ -230,6 +232,18 @@
         EXPECT_EQ(user::Selection(host.Page(1), IDC_OPTIONS_SHARPNESS), c.shown);
         EXPECT_TRUE(host.PressCancel());
         EXPECT_EQ(host.Close(), 1);
+
+        // The same sheet again, ended with OK after a change to another field: the record written
+        // must come from the settings that were shown.
+        std::memset(&out, kUntouched, sizeof(out));
+        SheetHost confirmed(sheets, reinterpret_cast<LPARAM>(&header));
+        ASSERT_EQ(confirmed.Open(), 1);
+        ASSERT_TRUE(user::PickListEntry(confirmed.Page(1), IDC_OPTIONS_DENSITY, 1));
+        EXPECT_TRUE(confirmed.PressOK());
+        EXPECT_EQ(confirmed.Close(), 1);
+        PrivateDevMode expected = *c.start;
+        expected.density = 1;
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
     }
 }
 
